The process scanner tests always hand the scanner a replacement for its record reader, so the reader that the program itself uses is never exercised. Please cover it on the fake tree (a record replaced between samples, a record that does not parse, processes without a record) and on the real /proc (one child that stays, one that ends between two samples).

The tests that start real child processes should also clean up reliably. Today, if starting one of the eight children fails, the test stops and the children already started keep sleeping for up to a minute.

The fixture's `scanner` method always passes four arguments to `ProcessScanner`, and the last one is a lambda that consults `failures` before it calls `pidRusage`. The test with the real children passes its own lambda as well. The scanner's constructor defaults that argument to an empty function, and in that case the scanner uses its own reader, which is how the program runs it. So the configuration that matters most in production is the one these tests never build.

That gap is worth closing because the scanner's own reader is not simply `pidRusage`. On the kernel's proc file system it keeps records open from one snapshot to the next and reads them again from their start, while on any other tree it does not keep them. An error there would show only in the second snapshot: a stale record, a read from the wrong position, or a kept descriptor for a process that has ended. The injected readers open the record each time, so they cannot reveal any of these.

The second weakness is the ownership of child processes. The test with eight children calls `posix_spawn` in a loop with an `ASSERT_EQ` on each result. If the call with `i` equal to 3 fails, the assertion returns from the test, and the three children started before it stay alive until their 60 seconds are over. The cleanup loop at the end of the test is never reached. An exception thrown during a snapshot has the same effect.

The ps test has a smaller version of the same problem. It kills and reaps its child by hand right after `runPS`, before `ASSERT_TRUE(text)`, so an empty listing is already handled. Only an exception between the spawn and the kill would leave that child running. Still, it repeats the same spawn code, and the new test on the real /proc would need that code a third time.

I therefore want one small class, `SleepingChild`, that starts `/bin/sleep` in its constructor and kills and reaps it in its destructor. With the same failure at the fourth child, the three that already exist are destroyed while the exception propagates, and nothing keeps running. I considered a plain helper function that returns a process id, but it would remove only the repetition and leave cleanup to each test.

The constructor has to report a failed spawn. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function, so I throw `std::runtime_error`. `TemporaryFolder`, on which the fixture's tree is built, does the same when it cannot create its folder. The test still fails, now through an exception instead of an assertion.

Some tests must end a child before its scope closes, so the class needs an `end` method that is safe to call twice. After the first `waitpid` the kernel may give the id to another process, and a second `kill` could then hit a stranger. An `ended_` flag makes later calls do nothing, and the destructor simply calls `end`. Copying is deleted, because two owners of one id would bring that danger back.

In the test with eight children I keep the `children` map, because it records the errno of each read and the later checks rely on it. The processes themselves live in a `std::deque<SleepingChild>` of eight elements, which can construct objects in place that are neither copyable nor movable. The reader ends the matching sleeper just before `pidRusage`, where it used to kill the child if its recorded errno was still 0. Nothing comes between `pidRusage` and the use of `errno`, so the value the scanner sees stays the one from the read.

The final loop there no longer needs to kill children that the scan never met, since the deque does that. Such a child still has errno 0 in the map, and 0 is neither `ENOENT` nor `ESRCH`, so the existing expectation still fails for it. I say so in a comment, because the old comment about that case goes away together with the manual kill.

For the scanner's own reader I need the fixture's scripted ps runner without its injected record reader. The runner is an inline lambda inside `scanner`, so I move it into `psRunner` with the same body and let both factories use it. The new factory, `ownReaderScanner`, leaves the fourth argument out. A flag on `scanner` would also work, but it would make `failures` silently meaningless for some calls, and a separate name is clearer. With the scanner's own reader, 500 and 501 are folders without a `stat` file, so their reads fail with `ENOENT` instead of a refusal.

The first new test takes a snapshot of the fake tree, then replaces the record of 42 with one for a process named "next" that has 4 and 3 ticks of CPU time and start tick 900. With the usual 100 clock ticks per second, `tick()` is 10,000,000 ns, so the CPU time goes from 500,000,000 ns to 70,000,000 ns and the start time becomes 9,000,000,000 ns. A reader that held on to the earlier values would fail this. The test then writes "42 (next", which has no closing parenthesis and so cannot parse. Process 42 must disappear while process 1 stays, and `runs` must still be 0, because neither `ENOENT` nor `EINVAL` is a refused read.

The second new test runs on the kernel's /proc with two children. It takes the expected start time of the staying child from `readStat`, which leaves times in clock ticks, and multiplies it by `tick()` to compare it with the snapshot. This checks the conversion against a value the kernel supplies. The command must be "sleep", and the GPU time of 300 passed for that id must come back.

Then one child ends and a second snapshot follows. The ended child must be absent, and the staying one must still be there with an unchanged start time. The second condition is the one that exercises reading a kept record again: a read that continued from the old position would find no data, and the process would drop out. The expectation that no ps runs assumes that the records on the test machine are readable, as the existing test with real children already does.

I leave out a child that is killed but not yet reaped. Its record can still be read, and whether a snapshot should count such a process is a separate question that these tests should not settle by accident. I also avoid checking how many descriptors the scanner keeps, because the outcome of the second snapshot is what callers depend on. Finally, the new class needs `<stdexcept>` and `<string>`, and since the ps test's search uses `std::find_if`, I include `<algorithm>` directly as well.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Calvane/HeatMonitor/ProcessScanner.hpp"
 #include "Platform/Files/tests/TempTree.hpp"
@@ -23,6 +26,35 @@
 }
 
 uint64_t tick() { return 1'000'000'000 / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK)); }
+
+// A real child process that only sleeps; killed and reaped when its owner goes, also when
+// a failed check ends the test early.
+class SleepingChild {
+public:
+    SleepingChild() {
+        char path[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {path, seconds, nullptr};
+        if (::posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + std::string(path));
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps it, once only: afterwards its id may name another process.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 // Readable processes 1 and 42 (its name holds ") " and spaces), and 500, 501 whose
 // records the kernel refuses to give out; the ps runner answers the scripted listings in
@@ -40,16 +72,23 @@
         tree.mkdir("proc/501");
     }
 
+    ProcessScanner::PSRunner psRunner() {
+        return [this]() -> std::optional<std::string> {
+            ++runs;
+            if (listings.empty()) return std::nullopt;
+            auto next = listings.front();
+            listings.pop_front();
+            return next;
+        };
+    }
+
+    // Reads with the scanner's own reader, as the program does; `failures` plays no part,
+    // and 500 and 501 are processes without a record.
+    ProcessScanner ownReaderScanner() { return ProcessScanner(1, tree.path("proc"), psRunner()); }
+
     ProcessScanner scanner(double ticks = 1) {
         return ProcessScanner(
-            ticks, tree.path("proc"),
-            [this]() -> std::optional<std::string> {
-                ++runs;
-                if (listings.empty()) return std::nullopt;
-                auto next = listings.front();
-                listings.pop_front();
-                return next;
-            },
+            ticks, tree.path("proc"), psRunner(),
             [this, procfs = proc::ProcFS(tree.path("proc"), ticks)](int32_t pid, proc::RUsageInfo& info) {
                 if (const auto it = failures.find(pid); it != failures.end()) {
                     errno = it->second;
@@ -157,6 +196,57 @@
     EXPECT_EQ(scanner.snapshot({}, 105).processes.at(500).cpuNanoseconds, 10 + 1'000'000'000'000'000u);
 }
 
+TEST(ProcessScanner, OwnReaderReadsAReplacedRecordAfresh) {
+    ScannerFixture f;
+    auto scanner = f.ownReaderScanner();
+    auto s = scanner.snapshot({}, 100);
+    ASSERT_EQ(s.processes.size(), 2u) << "500 and 501 have no record";
+    EXPECT_EQ(s.processes.at(42).cpuNanoseconds, 50 * tick());
+
+    // The id names another process now.
+    f.tree.write("proc/42/stat", stat(42, "next", 4, 3, 900));
+    s = scanner.snapshot({}, 102);
+    ASSERT_TRUE(s.processes.count(42));
+    EXPECT_EQ(s.processes.at(42).startTime, 900 * tick());
+    EXPECT_EQ(s.processes.at(42).cpuNanoseconds, 7 * tick());
+    EXPECT_EQ(s.processes.at(42).command, "next");
+
+    f.tree.write("proc/42/stat", "42 (next");
+    s = scanner.snapshot({}, 104);
+    EXPECT_FALSE(s.processes.count(42)) << "a record that does not parse";
+    EXPECT_TRUE(s.processes.count(1));
+    EXPECT_EQ(f.runs, 0) << "no read was refused: no listing";
+}
+
+// On the kernel's /proc the scanner's own reader keeps records open between snapshots:
+// the second snapshot must still tell the living process from the one that ended.
+TEST(ProcessScanner, OwnReaderFollowsRealProcesses) {
+    int runs = 0;
+    ProcessScanner scanner(1, "/proc", [&]() -> std::optional<std::string> {
+        ++runs;
+        return std::nullopt;
+    });
+    const SleepingChild staying;
+    SleepingChild ending;
+    const auto record = proc::readStat("/proc/" + std::to_string(staying.pid()));
+    ASSERT_TRUE(record);
+
+    const auto first = scanner.snapshot({{staying.pid(), 300}}, 100);
+    EXPECT_TRUE(first.processes.count(ending.pid()));
+    ASSERT_TRUE(first.processes.count(staying.pid()));
+    const auto& p = first.processes.at(staying.pid());
+    EXPECT_EQ(p.startTime, record->startAbsoluteTime * tick());
+    EXPECT_EQ(p.command, "sleep");
+    EXPECT_EQ(p.gpuNanoseconds, 300u);
+
+    ending.end();
+    const auto second = scanner.snapshot({}, 102);
+    EXPECT_FALSE(second.processes.count(ending.pid()));
+    ASSERT_TRUE(second.processes.count(staying.pid()));
+    EXPECT_EQ(second.processes.at(staying.pid()).startTime, p.startTime);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ProcessScanner, HelpersListPidsAndHash) {
     ScannerFixture f;
     auto pids = listAllPIDs(proc::ProcFS(f.tree.path("proc")));
@@ -168,17 +258,11 @@
 }
 
 TEST(ProcessScanner, RealPsListsAChildProcess) {
-    pid_t child = -1;
-    char path[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {path, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&child, path, nullptr, nullptr, argv, environ), 0);
+    const SleepingChild child;
     const auto text = runPS();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(text);
     const auto entries = ProcessListing::parse(*text);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == child; });
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == child.pid(); });
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->command, "sleep");
     EXPECT_GE(entries.size(), 2u);
@@ -208,14 +292,8 @@
 // fail as the kernel fails them for a process that has gone, and no ps runs.
 TEST(ProcessScanner, ProcessesEndingDuringTheScanRunNoPs) {
     std::map<pid_t, int> children;  // process id: errno of its read, once it has ended
-    for (int i = 0; i < 8; ++i) {
-        pid_t child = -1;
-        char path[] = "/bin/sleep";
-        char seconds[] = "60";
-        char* argv[] = {path, seconds, nullptr};
-        ASSERT_EQ(::posix_spawn(&child, path, nullptr, nullptr, argv, environ), 0);
-        children.emplace(child, 0);
-    }
+    std::deque<SleepingChild> sleepers(8);
+    for (const auto& sleeper : sleepers) children.emplace(sleeper.pid(), 0);
     int runs = 0;
     const proc::ProcFS procfs;
     ProcessScanner scanner(
@@ -227,9 +305,8 @@
         [&](int32_t pid, proc::RUsageInfo& info) {
             const auto child = children.find(pid);
             if (child == children.end()) return procfs.pidRusage(pid, info);
-            if (child->second == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+            for (auto& sleeper : sleepers) {
+                if (sleeper.pid() == pid) sleeper.end();
             }
             const bool read = procfs.pidRusage(pid, info);
             child->second = read ? -1 : errno;
@@ -241,10 +318,7 @@
         for (const auto& [pid, error] : children) EXPECT_FALSE(s.processes.count(pid)) << pid;
     }
     for (const auto& [pid, error] : children) {
-        if (error == 0) {  // never met by the scan (it cannot miss a child, but none is left running)
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // 0 would be a child the scan never met.
         EXPECT_TRUE(error == ENOENT || error == ESRCH) << pid << ": " << error;
     }
     EXPECT_EQ(runs, 0);
